Error 30714 has the same bare text, "Invalid table header data", whether a table's counters fail to be read or fail to be written. Make each case say which operation failed, on which table and with what values, so damaged files can be diagnosed. Keep the code and the opening words.

Two different failures end in the same exception. In `ReadMostUpdated`, a negative `record_count` raises 30714 after both counters have been parsed, and the values are then thrown away. In `WriteMostUpdated`, any `RzvException` raised while the image is filled is replaced by 30714 with identical text. Someone holding that message cannot tell a bad stored image from an image that could not be built, nor which table is affected.

I keep code 30714 and the leading sentence in both places, because callers and tests probably match on them, and append the details after it. A separate code for each direction would also tell them apart, but it would change what existing handlers receive. On the read side, the useful facts are the table name, both counters and the image size. The modification count wraps as an unsigned counter, so a negative value there is legitimate. I say so in a comment, so that nobody reads it as the fault. On the write side, I report the field count, the number of autoincrement counters, and the bytes written against `reserved`. The buffer is sized from the field count, so a mismatch between the two counts is the likeliest reason for running out of room. I would like to include the caught exception's own text, but how `RzvException` exposes it still has to be checked, and the counts describe this failure directly.

Take a table named Log with a 20-byte image holding modification count 12 and record count -5. Today the error is only "Invalid table header data". With the change it continues with "Cannot read counters of table 'Log' (modification count = 12, record count = -5, file size = 20)". A stored record count of 0 passes the check, as it does now. The count is written as 32 bits, so 2147483648 records would come back as -2147483648, and the new text makes that case recognisable too.

The conditions for raising stay the same, and the counters are still set only after the check passes. Opening with repair rebuilds counters that cannot be read, and it should behave as before because the exception type and code do not change. A test should store a negative record count, open the table without repair, and check for code 30714, the table name and the stored count in the message. The write failure is harder to provoke, so a review of its format arguments is probably enough.

@@ -378,7 +378,13 @@
     // The record count is stored as 32 bits.
     out.WriteLE<int32_t>(static_cast<int32_t>(records_->RecordCount()));
   } catch (const RzvException&) {
-    throw RzvException(30714, "Invalid table header data");
+    // The buffer is sized from the field count, so a differing counter count explains an overflow.
+    throw RzvException::Format(
+        30714,
+        "Invalid table header data. Cannot write counters of table '%s' (fields = %d, "
+        "autoincrement counters = %d, bytes written = %d of %d)",
+        name_, Fields().Count(), static_cast<int32_t>(field_manager_.AutoincLastValues().size()),
+        static_cast<int32_t>(out.Position()), static_cast<int32_t>(reserved));
   }
   image.resize(out.Position());
   most_updated_file_.WriteFile(session, image);
@@ -392,7 +398,15 @@
   field_manager_.ReadAutoincValues(in);
   const int32_t modification_count = in.ReadLE<int32_t>();
   const int32_t record_count = in.ReadLE<int32_t>();
-  if (record_count < 0) throw RzvException(30714, "Invalid table header data");
+  if (record_count < 0) {
+    // The modification count wraps, so a negative value of it is valid. It is reported only to
+    // help judge whether the whole image is damaged.
+    throw RzvException::Format(
+        30714,
+        "Invalid table header data. Cannot read counters of table '%s' (modification count = %d, "
+        "record count = %d, file size = %d)",
+        name_, modification_count, record_count, static_cast<int32_t>(image.size()));
+  }
   records_->SetModificationCount(modification_count);
   records_->SetRecordCount(record_count);
 }
